The drawing tests judge filled shapes by a few single pixels, so a fill with a hole, or paint that lands in an unprobed spot, still passes. The check that degenerate ellipses leave a white surface untouched would pass even with a mark on it, and the PNG round trip compares only a width. Make the tests for solid shapes, clipping and transforms, bitmaps, and degenerate or null shapes judge whole areas, including the surroundings where shapes are drawn. Cover rectangles that share edges too. A failure should say which pixel is wrong and what it holds.

Most of the checks I am changing have the same shape: draw something, then compare one pixel at a time through rgb or s.pixel. That proves the drawing arrived, but it says little about the pixels between the probes. For a solid fill on whole-number edges the correct value of each pixel is known, so there is no reason to sample.

The clearest weakness is the check on the white 10 by 10 surface after the ellipses with a zero radius. It reads inkOf(s).left, expects 0, and says in its comment that the surface is still all white. The left value is probably just the leftmost column with any colour other than black, and a white column 0 already makes that 0. The check therefore cannot tell an untouched surface from a marked one.

Take a stray red pixel at 2,5 on that surface as an example. Under the present lines inkOf(s).left is still 0, because column 0 is white, and rgb(s, 5, 5) is still 0xFFFFFF, so both checks pass. When all 100 pixels are compared with 0xFFFFFFFF, the check fails and reports that pixel 2,5 is FFFF0000 instead of FFFFFFFF.

The PNG part of the bitmap test has a similar gap. After loadImageU succeeds, only getSizeU().width is compared with 40, and then the bitmap is released. A loader that returned a 40 by 40 image of pure black would satisfy that. I want the loaded picture drawn on a second surface and held to the same colours as the first, and its height checked as well.

Two questions cover all these places: is this area one exact colour, and is everything outside these areas still the backdrop? So I add two helpers, filledWith and bareOutside, both working on a small Area of whole pixels. Area follows the same rule as MP1_RECT, where left and top are inside and right and bottom are not. The numbers of a fill can then be reused in its check without adding or subtracting one.

The helpers compare the full 0xAARRGGBB value rather than the colour alone. A thinned edge can show in alpha, and s.pixel already returns the stored value with alpha in the top byte. The backdrops are opaque, so their expected values simply start with FF.

I considered comparing against reference PNG files, since the shapes test already writes a picture. That would tie the tests to how curves and text are smoothed, and it would add files that have to be kept current. Expected areas stay next to the drawing calls and can be derived from the coordinates. I also considered just adding more probes, but any finite set of them leaves the same question open.

The helpers return testing::AssertionResult and stop at the first wrong pixel. An EXPECT_EQ inside the loops would print thousands of lines when a whole block is wrong. The message is formatted with snprintf, because the colours only make sense in hexadecimal, and that needs cstdio. The list of areas needs initializer_list, which I include directly as well.

In the shapes test not every shape can be compared exactly. The ellipse has smoothed edges, so I leave out its bounding box with one pixel to spare on each side, which is 99,39 to 141,61. The white frame is excluded by its outer bounds, 149,4 to 196,46, while its hollow from 151,6 to 194,44 must be pure backdrop. The existing probes on the dot and the frame's stroke stay, because they check what these areas skip.

In the clip and transform test the expected picture is completely known: red on 0..50, blue on 50..70 and black everywhere else. Suppose a clip also let through the pixel at 80,20. The present probes at 49,49, 50,49, 69,69 and 70,60 would all pass, whereas bareOutside reports 80,20 because it lies in neither area.

Shared edges deserve a case of their own, since that is where the half-open rule matters most. I use four tiles that meet at 25,15 inside a white margin. Drawing them once is not enough: a tile that spills to the right is painted over by the neighbour drawn after it. I therefore draw the tiles in both orders on fresh surfaces, so that each tile is once drawn before and once after its neighbours.

For the bitmap test, the source's four quarters become 20 by 20 blocks, and the second draw puts a white 10 by 10 block over the upper right of the green one. The green that remains is an L shape, so I check it as two areas. Together the six areas cover all 1600 pixels, and bareOutside is not needed there. Because the image is opaque and the reloaded bitmap is drawn at its own size with nearest-neighbour scaling, I expect the second surface to match exactly.

The stretched red bitmap can be treated more directly. Its loop visits four pixels, and 0,0, 99,99, 99,50 and 50,50 all lie inside the 100 by 100 surface. One filledWith call over the whole surface includes those four and also the top-right and bottom-left corners, which the loop never looks at. Replacing the loop loses nothing.

The small frame drawn after the null rectangle gets the same treatment. A stroke of 1 around 1.5 to 4.5 stays within 1 to 5 and leaves 2 to 4 hollow. Checking the hollow and everything outside 1..5 shows that the null call left nothing there. I do not compare the frame's corners, because how two strokes join is a separate matter. The remaining risk is an expectation at a smoothed edge, so I keep exact comparisons to edges on whole pixels and to backdrop clear of any curve.

@@ -1,8 +1,11 @@
-// Tests of the cairo drawing: solid fills probed by pixel, colours, clips, transforms, bitmaps, text metrics, the log.
+// Tests of the cairo drawing: solid fills checked by pixel and by area, colours, clips, transforms, bitmaps, text
+// metrics, the log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "kvhost/CairoDrawing.h"
 
@@ -13,6 +16,41 @@
 
 // Opaque pixels as 0xRRGGBB.
 uint32_t rgb(const OffscreenSurface& s, int x, int y) { return s.pixel(x, y) & 0xFFFFFFu; }
+
+// Whole pixels: left and top are inside, right and bottom are not. A filled rectangle with the same
+// numbers covers exactly these.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Names the pixel and both values as AARRGGBB, which is enough to find the spot in a picture.
+testing::AssertionResult wrongPixel(const OffscreenSurface& s, int x, int y, uint32_t argb) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is %08X instead of %08X", x, y, s.pixel(x, y), argb);
+    return testing::AssertionFailure() << text;
+}
+
+// Succeeds when each pixel of the area has this very value, alpha included. It stops at the first
+// pixel that differs, so a wrong block gives one message and not hundreds.
+testing::AssertionResult filledWith(const OffscreenSurface& s, const Area& area, uint32_t argb) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (s.pixel(x, y) != argb) return wrongPixel(s, x, y, argb);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when each pixel that lies in none of the areas has this very value: paint that landed
+// in the wrong place is found wherever it is.
+testing::AssertionResult bareOutside(const OffscreenSurface& s, std::initializer_list<Area> areas, uint32_t argb) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            bool covered = false;
+            for (const Area& area : areas) covered = covered || area.holds(x, y);
+            if (!covered && s.pixel(x, y) != argb) return wrongPixel(s, x, y, argb);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Holds one brush reference for the length of a scope. Tests declare it after its surface, so it
 // is released before that surface goes away.
@@ -70,6 +108,14 @@
     EXPECT_EQ(rgb(s, 100, 89), 0x0000FFu);
     EXPECT_EQ(rgb(s, 150, 25), 0xFFFFFFu);  // the stroke straddles the edge
     EXPECT_EQ(rgb(s, 172, 25), 0x282828u);  // a stroked frame stays hollow
+
+    // The shapes with straight edges are known pixel by pixel, and so is the frame's hollow.
+    EXPECT_TRUE(filledWith(s, {10, 10, 60, 40}, 0xFFFF0000u));
+    EXPECT_TRUE(filledWith(s, {0, 89, 200, 91}, 0xFF0000FFu));
+    EXPECT_TRUE(filledWith(s, {151, 6, 194, 44}, 0xFF282828u));
+    // The backdrop is untouched everywhere else. The ellipse is left out with one pixel to spare on
+    // each side for its smoothed edge, the frame with the outer half of its stroke.
+    EXPECT_TRUE(bareOutside(s, {{10, 10, 60, 40}, {99, 39, 141, 61}, {0, 89, 200, 91}, {149, 4, 196, 46}}, 0xFF282828u));
 }
 
 TEST(CairoDrawing, OpacityBlendsInSrgbSpace) {
@@ -123,8 +169,37 @@
     // Pixel 69 is the last one covered; 70 is the first one past the edge.
     EXPECT_EQ(rgb(s, 69, 69), 0x0000FFu);
     EXPECT_EQ(rgb(s, 70, 60), 0x000000u);
+    // The two squares are complete, and nothing got past the clip or the moved edges.
+    EXPECT_TRUE(filledWith(s, {0, 0, 50, 50}, 0xFFFF0000u));
+    EXPECT_TRUE(filledWith(s, {50, 50, 70, 70}, 0xFF0000FFu));
+    EXPECT_TRUE(bareOutside(s, {{0, 0, 50, 50}, {50, 50, 70, 70}}, 0xFF000000u));
     MP1_MATRIX_3X2 identity;
     dc->setTransform(&identity);
+}
+
+// Four tiles meet at (25, 15) inside a white margin. A pixel beside a shared edge belongs to one
+// tile only, so there is neither a white seam nor a strip of the neighbour's colour.
+TEST(CairoDrawing, AdjacentFillsMeetWithoutGapOrOverlap) {
+    const MP1_RECT tiles[4] = {{5, 5, 25, 15}, {25, 5, 55, 15}, {5, 15, 25, 35}, {25, 15, 55, 35}};
+    // A tile that spills over its edge is hidden when the neighbour is drawn after it. Drawing in
+    // both orders brings each tile on top of its neighbours once.
+    for (const bool backwards : {false, true}) {
+        OffscreenSurface s(60, 40);
+        IMpDeviceContext* dc = s.context();
+        const MP1_COLOR white = colorFromSrgb(255, 255, 255);
+        dc->clear(&white);
+        Brush red(dc, 255, 0, 0), green(dc, 0, 255, 0), blue(dc, 0, 0, 255), black(dc, 0, 0, 0);
+        const IMpSolidColorBrush* const brushes[4] = {red.b, green.b, blue.b, black.b};
+        for (int i = 0; i < 4; ++i) {
+            const int tile = backwards ? 3 - i : i;
+            dc->fillRectangle(&tiles[tile], brushes[tile]);
+        }
+        EXPECT_TRUE(filledWith(s, {5, 5, 25, 15}, 0xFFFF0000u)) << "backwards: " << backwards;
+        EXPECT_TRUE(filledWith(s, {25, 5, 55, 15}, 0xFF00FF00u)) << "backwards: " << backwards;
+        EXPECT_TRUE(filledWith(s, {5, 15, 25, 35}, 0xFF0000FFu)) << "backwards: " << backwards;
+        EXPECT_TRUE(filledWith(s, {25, 15, 55, 35}, 0xFF000000u)) << "backwards: " << backwards;
+        EXPECT_TRUE(bareOutside(s, {{5, 5, 55, 35}}, 0xFFFFFFFFu)) << "backwards: " << backwards;
+    }
 }
 
 // Follows one image from raw pixels through scaled drawing to a PNG and back, then tries the
@@ -157,6 +232,17 @@
     EXPECT_EQ(rgb(s, 25, 5), 0x00FF00u);
     EXPECT_EQ(rgb(s, 35, 5), 0xFFFFFFu);  // the source rectangle picked the white quarter
     EXPECT_EQ(rgb(s, 5, 35), 0x0000FFu);
+    // These six areas make up the whole surface. The white corner leaves an L of the green block,
+    // which takes two of them.
+    const auto expectBlocks = [](const OffscreenSurface& shown, const char* which) {
+        EXPECT_TRUE(filledWith(shown, {0, 0, 20, 20}, 0xFFFF0000u)) << which;
+        EXPECT_TRUE(filledWith(shown, {20, 0, 30, 20}, 0xFF00FF00u)) << which;
+        EXPECT_TRUE(filledWith(shown, {30, 10, 40, 20}, 0xFF00FF00u)) << which;
+        EXPECT_TRUE(filledWith(shown, {30, 0, 40, 10}, 0xFFFFFFFFu)) << which;
+        EXPECT_TRUE(filledWith(shown, {0, 20, 20, 40}, 0xFF0000FFu)) << which;
+        EXPECT_TRUE(filledWith(shown, {20, 20, 40, 40}, 0xFFFFFFFFu)) << which;
+    };
+    expectBlocks(s, "as drawn");
     bitmap->release();
 
     const std::string path = artefact("drawing-bitmap.png");
@@ -164,6 +250,11 @@
     IMpBitmap* loaded = nullptr;
     ASSERT_EQ(f->loadImageU(("file://" + path).c_str(), &loaded), 0);
     EXPECT_EQ(loaded->getSizeU().width, 40u);
+    EXPECT_EQ(loaded->getSizeU().height, 40u);
+    // Drawn at its own size, the loaded image shows the very picture that was saved.
+    OffscreenSurface again(40, 40);
+    again.context()->drawBitmap(loaded, &dest, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    expectBlocks(again, "read back from the PNG");
     loaded->release();
     // loaded still holds the address of the released bitmap here, so the null check below proves
     // that a failed load clears the pointer.
@@ -261,7 +352,9 @@
     // transparent outside would thin the colour.
     s.context()->drawBitmap(bitmap, &dest, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
     // Compares the full pixel including alpha, since a faded edge would show there too.
-    for (auto [x, y] : {std::pair{0, 0}, {99, 99}, {99, 50}, {50, 50}}) EXPECT_EQ(s.pixel(x, y), 0xFFFF0000u) << x << "," << y;
+    // The image has one colour, so the whole surface must have it, all four edges and corners
+    // included.
+    EXPECT_TRUE(filledWith(s, {0, 0, 100, 100}, 0xFFFF0000u));
     bitmap->release();
 }
 
@@ -413,7 +506,7 @@
     s.context()->drawEllipse(&flat, red.b, 2);
     const MP1_ELLIPSE thin{{5, 5}, 0, 4};
     s.context()->fillEllipse(&thin, red.b);
-    EXPECT_EQ(inkOf(s).left, 0);  // still all white: nothing was drawn
+    EXPECT_TRUE(filledWith(s, {0, 0, 10, 10}, 0xFFFFFFFFu));  // still all white: nothing was drawn
     EXPECT_EQ(rgb(s, 5, 5), 0xFFFFFFu);
     // A stroke of 1 around radius 3.5 covers radii 3 to 4, which is x 8..9 on the right of centre
     // 5.
@@ -434,6 +527,10 @@
     EXPECT_EQ(rgb(framed, 4, 3), 0xFF0000u);  // the right edge covers x 4..5
     EXPECT_EQ(rgb(framed, 3, 3), 0xFFFFFFu);
     EXPECT_EQ(rgb(framed, 6, 3), 0xFFFFFFu);
+    // The stroke stays within 1..5 and leaves 2..4 hollow; the ignored call left no mark in the
+    // hollow or around the frame.
+    EXPECT_TRUE(filledWith(framed, {2, 2, 4, 4}, 0xFFFFFFFFu));
+    EXPECT_TRUE(bareOutside(framed, {{1, 1, 5, 5}}, 0xFFFFFFFFu));
 }
 
 // The recorder wraps a real context and is used through the same interface, so one sequence of
